The HTTP firmware check treats any difference between OldVersion and NewVersion as an upgrade. A device on 1.2 is offered 1.1, and a reply with an empty NewVersion produces an offer with no version in it. Only an answer whose version number is higher should count. Where the numbers cannot settle a difference, it should still be offered as today.

In addition, an automatic check that finds nothing, over HTTP or FTP, should not leave an earlier stored offer behind, because the operator could then be shown firmware that the latest check no longer reports.

In account mode recvUpgradeInfo reads OldVersion and NewVersion as text, and its only test is whether the two texts differ. The automatic branch says so in its own comment: any difference counts, an older version too. The manual branch uses the same test reversed, since it reports "up to date" only when oldVersion == newVersion. So both branches can present a step backwards as an upgrade.

Take OldVersion "1.2" and NewVersion "1.1". During an automatic check the present lines set m_upgradeState to 1 and store the answer in m_offer, so the table is told to draw an upgrade. During a check that the user started, the same answer falls through to the four-label dialog, with 1.1 as the new version. An operator who trusts that dialog would install older firmware.

An answer without a NewVersion goes wrong in the same way. The missing key reads as an empty string, which differs from "1.2", so it becomes an offer with a blank new version. If both keys are missing, the two empty strings are equal and the user is told that the device is up to date. An answer that names no new firmware should take that second route whatever OldVersion says.

The other weakness is in what an automatic check leaves behind. Both receiving methods assign m_offer when there is an offer, but neither touches it when there is none. If one check stores an offer and a later automatic check answers with equal versions, m_upgradeState becomes 2 while m_offer still holds the earlier answer. ishasUpgrade is meant to show what the automatic check stored, so it could then bring up an outdated offer. The start of the login check may reset m_offer, which still has to be checked, but the code that interprets the answer should not depend on that.

The core of the change is a proper version comparison. Comparing the strings alphabetically would be the shortest way, but it puts "1.10" below "1.9" and would hide a real upgrade, which is worse than the present behaviour. The numbers have to be compared as numbers, part by part.

QVersionNumber is the obvious library candidate, but it fits poorly here. It expects the text to start with a digit, so "V3.0" gives a null version unless the letter is stripped first, and its segments are int, which a long build stamp can exceed. Since I would have to separate the prefix and the suffix myself anyway, a small split into prefix, dotted numbers and rest is hardly more code. If each number is kept as digits without leading zeros, the longer text is the larger number and equal lengths compare as text, so nothing can overflow.

The rule must hide only what is certainly not newer. I do not know every form that device firmware uses for its versions, and a missed upgrade does more harm than a superfluous offer. If the prefixes differ, the numbers may belong to different schemes, so the difference is offered as it is today. If the prefixes match, the first differing number decides. If all the numbers match, a differing rest still counts as an offer, because nothing tells me whether "1.2-beta" comes before or after "1.2".

With that rule "1.2" against "1.1" is not an offer: the first numbers are equal and 1 is less than 2. An automatic check then sets m_upgradeState to 2 and stores nothing, and a manual check shows the text of kUpToDateText. "1.9" against "1.10" is an offer, because "10" has more digits than "9", so the state becomes 1 and the answer is stored just as it is now.

A missing part counts as zero. "1.2" against "1.2.0" differs as text and is offered today, but it names the same version, so it becomes "up to date"; the same holds for "1.02" against "1.2". "1.2" against "1.2.1" is still an offer. An empty OldVersion against "2.0" also remains one, since the absent numbers read as zero and 2 is higher.

For the stored offer I want one place where the state, m_offer and the table notification are settled together. At present the two receiving methods each carry their own version of that sequence, and the gap exists in both. A file-local helper can do it, because m_upgradeState and m_upgrade are public fields and showUpgradeState is already local to the file. The header therefore stays as it is. The dialogs stay in the member functions, since showUpgradeOffer is private.

The helper writes m_offer only when m_autoCheck is set. A check by the user has never stored anything, and its dialog appears at once, so there is no reason for it to erase what an automatic check found. In an automatic check the answer replaces m_offer if it is an offer and empties it otherwise, so state 1 always goes with the offer just received. The table is notified after both are written, because its views read the state when they redraw. The return value tells the caller whether a user is waiting for a dialog.

On the FTP side the meaning of the answer stays the same: analysisData returns 0 or -1 when there is nothing to offer, and any other value is an offer. No version texts are involved, so the comparison does not apply. The method becomes shorter because the automatic case ends at the helper, and the two manual dialogs keep their texts and their variants. What changes for FTP is that an automatic check with nothing to offer now empties m_offer.

Device-login mode is unaffected, since recvUpgradeInfo emits upgradeByDevLogin and returns before any version is compared. ishasUpgrade needs no new logic, but its comment should say that a later automatic check can remove the offer. An offer that it replays is judged again by the same rule, so one that was stored because it is newer still opens the offer dialog. The comment above recvUpgradeInfo has to speak of a newer version instead of a differing one.

Tests should pin down both directions in both modes: "1.2" to "1.1" gives state 2 and an empty upgradeOffer() in an automatic check, while "1.9" to "1.10" gives state 1 and the stored answer. I would add "V1.2" to "V1.1" for the prefix, "1.2" to "1.2.0" for the missing part, "1.2-beta" to "1.2" for the undecided case, and an empty NewVersion. For the stale offer, an automatic answer with an offer followed by an automatic answer without one should make ishasUpgrade return false, once over HTTP and once over FTP.

@@ -20,6 +20,9 @@
 constexpr int kStatusSubCommand = 610;
 constexpr int kFtpUpgradeCommand = 320;
 constexpr int kHttpUpgradeCommand = 361;
+// The values of m_upgradeState once an answer has come.
+constexpr int kOfferStored = 1;
+constexpr int kAnswerHandled = 2;
 
 // Accepts a JSON number or numeric text: 12 and "12" both give 12. A missing key gives 0, which is
 // a mask with no bit set.
@@ -35,10 +38,72 @@
   for (int i = 0; i < array.size() && i < 8; ++i) words[i] = array.at(i).toVariant().toUInt();
 }
 
+// A firmware version split for comparison: "V3.10-b2" has the prefix "V", the numbers 3 and 10 and
+// the rest "-b2".
+struct FirmwareVersion {
+  QString prefix;
+  QStringList numbers;  // digits without leading zeros, so zero is an empty text
+  QString rest;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+FirmwareVersion splitVersion(const QString& text) {
+  FirmwareVersion version;
+  const int end = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < end && !isAsciiDigit(text.at(pos))) ++pos;
+  version.prefix = text.left(pos);
+  while (pos < end && isAsciiDigit(text.at(pos))) {
+    while (pos < end && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < end && isAsciiDigit(text.at(pos))) ++pos;
+    version.numbers.append(text.mid(start, pos - start));
+    // A dot continues the numbers only when a digit follows it.
+    if (pos + 1 < end && text.at(pos) == QLatin1Char('.') && isAsciiDigit(text.at(pos + 1))) ++pos;
+  }
+  version.rest = text.mid(pos);
+  return version;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. The digits are compared as
+// text, so a long build stamp cannot overflow.
+int compareNumbers(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether newVersion is worth offering to a device that runs oldVersion. Only what is certainly not
+// newer is refused: a difference that the numbers cannot settle counts as an offer.
+bool isFirmwareOffer(const QString& oldVersion, const QString& newVersion) {
+  if (newVersion.isEmpty() || newVersion == oldVersion) return false;
+  const FirmwareVersion installed = splitVersion(oldVersion);
+  const FirmwareVersion offered = splitVersion(newVersion);
+  if (offered.prefix != installed.prefix) return true;
+  for (int i = 0; i < offered.numbers.size() || i < installed.numbers.size(); ++i) {
+    // Past the end value() gives an empty text, which is zero: 1.2 equals 1.2.0.
+    const int order = compareNumbers(offered.numbers.value(i), installed.numbers.value(i));
+    if (order != 0) return order > 0;
+  }
+  return offered.rest != installed.rest;
+}
+
 // The device table draws the upgrade cell from the upgrade state: tell its
 // views when the state may have changed.
 void showUpgradeState(quint64 deviceId) {
   if (QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi()) devices->sendDevConnectStatus(deviceId);
+}
+
+// Brings the upgrade state, the stored offer and the device table in line with the answer to a
+// version check. Returns whether the user started the check and so waits for a dialog.
+bool settleUpgradeCheck(DeviceIteminfo& device, bool offered, const QJsonObject& answer) {
+  const bool automatic = device.m_upgrade.m_autoCheck;
+  device.m_upgradeState = automatic && offered ? kOfferStored : kAnswerHandled;
+  // An automatic check that found nothing also removes the offer of an earlier one.
+  if (automatic) device.m_upgrade.m_offer = offered ? answer : QJsonObject();
+  // Called after the state is final, since the views read it when they redraw.
+  showUpgradeState(device.m_ID);
+  return !automatic;
 }
 
 }  // namespace
@@ -74,29 +139,20 @@
 }
 
 // Handles the answer to a version check. Device-login mode just passes it on. In account mode an
-// automatic check stores a differing version quietly for ishasUpgrade, while a check the user
-// started ends in a dialog.
+// automatic check stores a newer version quietly for ishasUpgrade, while a check the user started
+// ends in a dialog.
 void DeviceIteminfo::recvUpgradeInfo(QJsonObject obj) {
   stopWaitForDialg();
   if (deviceLoginMode()) {
     emit upgradeByDevLogin(obj);
     return;
   }
-  m_upgradeState = 2;
   const QString oldVersion = obj.value(QStringLiteral("OldVersion")).toString();
   const QString newVersion = obj.value(QStringLiteral("NewVersion")).toString();
-  if (m_upgrade.m_autoCheck) {
-    // Any difference counts, an older version too: "1.2" against "1.1" sets state 1 and stores the
-    // offer.
-    if (oldVersion != newVersion) {
-      m_upgradeState = 1;
-      m_upgrade.m_offer = obj;
-    }
-    showUpgradeState(m_ID);
-    return;
-  }
-  showUpgradeState(m_ID);
-  if (oldVersion == newVersion) {
+  // An older version is no offer: "1.2" against "1.1" ends like two equal versions.
+  const bool offered = isFirmwareOffer(oldVersion, newVersion);
+  if (!settleUpgradeCheck(*this, offered, obj)) return;
+  if (!offered) {
     showUpgradeOffer(false, coreText(kUpToDateText), {});
     return;
   }
@@ -107,26 +163,19 @@
 }
 
 void DeviceIteminfo::recvFtpUpgradeInfo(QJsonObject obj) {
-  m_upgradeState = 2;
   // 0 and -1 both mean that there is nothing to offer.
   const int offer = qvUpgrade::analysisData(obj);
-  if (offer != 0 && offer != -1 && m_upgrade.m_autoCheck) {
-    m_upgradeState = 1;
-    m_upgrade.m_offer = obj;
-  }
-  // Called after the state is final, since the views read it when they redraw.
-  showUpgradeState(m_ID);
-  if (offer != 0 && offer != -1) {
-    if (m_upgrade.m_autoCheck) return;
+  const bool offered = offer != 0 && offer != -1;
+  if (!settleUpgradeCheck(*this, offered, obj)) return;
+  if (offered)
     showUpgradeOffer(true, QString(), {coreText(kFtpOfferText), QString(), QString(), QString()});
-    return;
-  }
-  if (m_upgrade.m_autoCheck) return;
-  showUpgradeOffer(false, coreText(kNoFtpOfferText), {});
-}
-
-// Shows an offer stored by an automatic check and tells whether there was one. It works once per
-// check, because the second call finds m_autoCheck already false.
+  else
+    showUpgradeOffer(false, coreText(kNoFtpOfferText), {});
+}
+
+// Shows an offer stored by an automatic check and tells whether there was one; a later automatic
+// check that found nothing has removed it. It works once per check, because the second call finds
+// m_autoCheck already false.
 bool DeviceIteminfo::ishasUpgrade() {
   if (!m_upgrade.m_autoCheck) return false;
   // Has to be cleared before the offer is replayed below; otherwise the receiving method would
